The colour parameter list tests leave mix-ups undetected. Several groups are never switched on alone, so two flags standing for each other's groups would pass. The fixture leaves the u' v' w', yellowness, red ratio, Hunter and CIE L*a*b* quantities at zero, and no test checks the texts of those rows, so a row showing the wrong number passes too.

Each listed group should be tested by itself, and every row's text checked with all groups on. The illuminant names and the report of a built list should be covered as well. Existing checks stay, and the program itself does not change.

These tests check the names of the rows much more thoroughly than what the rows say. BuildColorList has two jobs for each group: it decides from a flag whether the group appears, and it takes each number from the right field of the ColorResult. A slip in either job gives a list that looks plausible in the window and in the report file, so the tests have to be able to tell the groups apart.

The flag side is weak because of how the cases are combined. Uv and DominantWavelength are set together in one case, which expects CIE1960 u, CIE1960 v, Dominant wavelength and Pe. If those two flags were exchanged inside the builder, both groups would still be on and the four names would still come out in the list's order. The same holds for HunterLab and Lab, which appear only in the case built from ColorOptions{}, where every listed group is on.

The value side is weak because of the fixture. From the tristimulus values on, SomeResult sets m_du, m_dv, the dominant wavelength, the purity, the CCT, the R values and m_dRa, and then returns. The primed coordinates, both Lab spaces, the yellowness and the red ratio keep the 0.0 that ColorResult gives them. Any of those rows would read 0.0000, whichever of the unset fields it came from, so even a check on its text would prove little.

I therefore start with the fixture. The primed coordinates follow the relations documented in ColorResult: u' equals u, v' is 1.5 times v, and w' is the remainder to one. With u 0.1978 and v 0.3122 that gives 0.1978, 0.4683 and 0.3339. I write them as literals, so the expected texts can be read straight off the fixture. The cost is that the u' row and the CIE1960 u row show the same number, so a swap between those two fields stays undetected. By definition the two fields are equal, so such a swap would not change what a user sees.

For the remaining fields I choose distinct numbers that are exact at four decimals or fewer: Hunter 81.25, -12.5 and 7.75, CIE L*a*b* 84.5, -15.25 and 9.125, yellowness 3.75 and red ratio 0.2125. They are not what the colour engine would compute for these tristimulus values, and a comment says so. The list only formats what it is given, and running the engine here would tie these tests to its tables for no gain. The negative a values also bring the minus sign into the formatted texts.

Take an L* row that wrongly reads m_dHunterL. With the present fixture both fields are 0.0, so the row reads 0.0000 either way. With the new values it reads 81.2500 where 84.5000 is expected, and the comparison fails. A row that shows the wrong coordinate of its own space is caught in the same way, because the three numbers in each space differ.

For the flags I extend the existing table with one case per group instead of writing a separate test. The table already compares names and already checks that the rendering indices are present exactly when Cri is set, so each new case gets both checks. Suppose Lab and HunterLab were exchanged: the case with all groups still gives the same names, but Only({ColorOptionFlag::Lab}) would then list Hunter L, Hunter a and Hunter b instead of the three CIE names. The combined Uv and DominantWavelength case stays, because it still checks the order of two groups.

Cri needs its own case for a different reason. Its values go into renderingIndices, the second column pair, so setting it alone must leave only the observer and the illuminant among the quantities. That case also makes the loop's check on renderingIndices run with Cri as the only flag.

The values get one new test with the default ColorOptions, which has every group on except whiteness and tint. It compares the whole quantities vector with names and texts side by side, so order, name and number are checked together. Twenty-four entries are long to read, but a loop computing the expected texts would repeat the formatting under test. The same test compares all fifteen rendering entries. Today the checks name R1, R14 and Ra, so a fault somewhere between R2 and R13 could pass. The fixture rises by 0.5 per index, which makes R2 90.5000 and R13 96.0000.

The observer and illuminant texts also deserve more than one sample. The options document the illuminant codes 0 to 5 as A, C, D50, D55, D65 and D75, and a list with an entry missing in the middle would shift every later name. A short loop starting at kIlluminantA checks all six. I leave the unnamed code 9 and its two dashes as they are, and I add no check for negative codes, because nothing documents what they should give. The default options also make the new test expect 2-degree and A in the first two rows.

The report test works on a list filled by hand, which is right for its skipping of blank names, but it never passes a built list to ColorReportText. I add two such checks. One builds a list with only Cct set and expects the two option rows followed by CCT=6504.0K, since 6503.96 rounds up at one decimal. The other takes ColorOptionRows for the default options and expects exactly the two option lines, even though almost every group is switched on.

All of this depends on the builder reading the primed fields for the rows named u, v and w, and on its illuminant names being spelled as the options document them. Both are probably so, and running the tests will confirm it. No declaration outside the tests has to change, and the present expectations remain valid, because none of them depends on the fields that were zero. The description at the top of the file gains a sentence about the value check, so that a reader knows why the fixture uses distinct numbers.

@@ -3,6 +3,8 @@
  * It also checks the option-only rows that ColorOptionRows gives without a result, and the text
  * ColorReportText writes from a list. Helpers set chosen flags alone, pull the row names out of a
  * list, and fill a result with fixed values so that formatted numbers can be matched exactly.
+ * Each group is switched on alone to tie it to its flag, and all rows are compared with their
+ * texts once, so that a row showing the number of another quantity is found.
  */
 #include "views/model/color_parameter_list.h"
 
@@ -39,6 +41,10 @@
   r.m_dZ = 108.88;
   r.m_du = 0.1978;
   r.m_dv = 0.3122;
+  // u' = u, v' = 1.5·v and w' = 1 - u' - v', as ColorResult defines them.
+  r.m_duPrime = 0.1978;
+  r.m_dvPrime = 0.4683;
+  r.m_dwPrime = 0.3339;
   r.m_dDominantWavelength = 478.25;
   r.m_dPurity = 0.0123;
   r.m_dCct = 6503.96;
@@ -46,6 +52,16 @@
   // the second test expects.
   for (size_t i = 0; i < r.m_adR.size(); ++i) r.m_adR[i] = 90.0 + static_cast<double>(i) * 0.5;
   r.m_dRa = 95.5;
+  // Distinct numbers, so that no two of these rows can be exchanged unnoticed; they are not what
+  // the colour engine would compute for the tristimulus values above.
+  r.m_dHunterL = 81.25;
+  r.m_dHunterA = -12.5;
+  r.m_dHunterB = 7.75;
+  r.m_dLStar = 84.5;
+  r.m_dAStar = -15.25;
+  r.m_dBStar = 9.125;
+  r.m_dYellowness = 3.75;
+  r.m_dRedRatio = 0.2125;
   return r;
 }
 
@@ -63,6 +79,16 @@
       {Only({ColorOptionFlag::Xyz}), {L"Obersver", L"Illuminant", L"x", L"y", L"z", L"X", L"Y", L"Z"}},
       {Only({ColorOptionFlag::Uv, ColorOptionFlag::DominantWavelength}),
        {L"Obersver", L"Illuminant", L"CIE1960 u", L"CIE1960 v", L"Dominant wavelength", L"Pe"}},
+      // One flag at a time, so that two flags standing for each other's groups are found.
+      {Only({ColorOptionFlag::Uv}), {L"Obersver", L"Illuminant", L"CIE1960 u", L"CIE1960 v"}},
+      {Only({ColorOptionFlag::DominantWavelength}), {L"Obersver", L"Illuminant", L"Dominant wavelength", L"Pe"}},
+      {Only({ColorOptionFlag::Cct}), {L"Obersver", L"Illuminant", L"CCT"}},
+      {Only({ColorOptionFlag::Uvw}), {L"Obersver", L"Illuminant", L"u", L"v", L"w"}},
+      {Only({ColorOptionFlag::YellownessIndex}), {L"Obersver", L"Illuminant", L"YI", L"Red ratio"}},
+      {Only({ColorOptionFlag::HunterLab}), {L"Obersver", L"Illuminant", L"Hunter L", L"Hunter a", L"Hunter b"}},
+      {Only({ColorOptionFlag::Lab}), {L"Obersver", L"Illuminant", L"CIE L*", L"CIE a*", L"CIE b*"}},
+      // The rendering indices have their own column pair, so their flag adds no quantity.
+      {Only({ColorOptionFlag::Cri}), {L"Obersver", L"Illuminant"}},
       // Whiteness and tint are never listed; the diagram is no row.
       {Only({ColorOptionFlag::WhitenessTint, ColorOptionFlag::ChromaticityDiagram}), {L"Obersver", L"Illuminant"}},
       {ColorOptions{}, {L"Obersver", L"Illuminant", L"CIE1960 u", L"CIE1960 v", L"Dominant wavelength",
@@ -96,6 +122,13 @@
   EXPECT_EQ(list.renderingIndices[13], (ColorListEntry{L"CRI R14", L"96.5000"}));
   EXPECT_EQ(list.renderingIndices[14], (ColorListEntry{L"CRI Ra", L"95.5000"}));
 
+  // The codes from kIlluminantA on name the illuminants in this order.
+  const std::vector<std::wstring> illuminants = {L"A", L"C", L"D50", L"D55", L"D65", L"D75"};
+  for (size_t i = 0; i < illuminants.size(); ++i) {
+    options.m_nIlluminant = kIlluminantA + static_cast<int>(i);
+    EXPECT_EQ(BuildColorList(SomeResult(), options).quantities[1].value, illuminants[i]);
+  }
+
   // An illuminant code without a name, 9 here, shows as two dashes.
   options.m_nIlluminant = 9;
   EXPECT_EQ(BuildColorList(SomeResult(), options).quantities[1].value, L"--");
@@ -107,6 +140,46 @@
   EXPECT_TRUE(rows.renderingIndices.empty());
 }
 
+TEST(ColorParameterList, EachRowShowsTheNumberOfItsOwnQuantity) {
+  // The default options list every group, for the 2 degree observer and illuminant A.
+  const ColorList list = BuildColorList(SomeResult(), ColorOptions{});
+  const std::vector<ColorListEntry> quantities = {
+      {L"Obersver", L"2-degree"},
+      {L"Illuminant", L"A"},
+      {L"CIE1960 u", L"0.1978"},
+      {L"CIE1960 v", L"0.3122"},
+      {L"Dominant wavelength", L"478.2500"},
+      {L"Pe", L"0.0123"},
+      {L"CCT", L"6504.0K"},
+      {L"x", L"0.3123"},
+      {L"y", L"0.3290"},
+      {L"z", L"0.3587"},
+      {L"X", L"95.0400"},
+      {L"Y", L"100.0000"},
+      {L"Z", L"108.8800"},
+      {L"u", L"0.1978"},
+      {L"v", L"0.4683"},
+      {L"w", L"0.3339"},
+      {L"YI", L"3.7500"},
+      {L"Red ratio", L"0.2125"},
+      {L"Hunter L", L"81.2500"},
+      {L"Hunter a", L"-12.5000"},
+      {L"Hunter b", L"7.7500"},
+      {L"CIE L*", L"84.5000"},
+      {L"CIE a*", L"-15.2500"},
+      {L"CIE b*", L"9.1250"},
+  };
+  EXPECT_EQ(list.quantities, quantities);
+
+  const std::vector<ColorListEntry> renderingIndices = {
+      {L"CRI R1", L"90.0000"},  {L"CRI R2", L"90.5000"},  {L"CRI R3", L"91.0000"},  {L"CRI R4", L"91.5000"},
+      {L"CRI R5", L"92.0000"},  {L"CRI R6", L"92.5000"},  {L"CRI R7", L"93.0000"},  {L"CRI R8", L"93.5000"},
+      {L"CRI R9", L"94.0000"},  {L"CRI R10", L"94.5000"}, {L"CRI R11", L"95.0000"}, {L"CRI R12", L"95.5000"},
+      {L"CRI R13", L"96.0000"}, {L"CRI R14", L"96.5000"}, {L"CRI Ra", L"95.5000"},
+  };
+  EXPECT_EQ(list.renderingIndices, renderingIndices);
+}
+
 TEST(ColorParameterList, TheReportListsTheQuantitiesThenTheRenderingIndices) {
   ColorList list;
   list.quantities = {{L"Obersver", L"2-degree"}, {L" ", L""}, {L"", L"x"}, {L"CCT", L"2856.0K"}};
@@ -115,4 +188,10 @@
   // its own line, quantities before rendering indices, and an empty list gives empty text.
   EXPECT_EQ(ColorReportText(list), L"Obersver=2-degree\nCCT=2856.0K\nCRI R1=99.0000\nCRI Ra=98.0000\n");
   EXPECT_EQ(ColorReportText(ColorList{}), L"");
+
+  // A built list starts its report with the two rows of the options; without a result they are
+  // the whole text.
+  EXPECT_EQ(ColorReportText(BuildColorList(SomeResult(), Only({ColorOptionFlag::Cct}))),
+            L"Obersver=2-degree\nIlluminant=A\nCCT=6504.0K\n");
+  EXPECT_EQ(ColorReportText(ColorOptionRows(ColorOptions{})), L"Obersver=2-degree\nIlluminant=A\n");
 }
